GlobalCompact should report how much memory the program can really still get. Today it counts only the physical pages that are completely free. On a Linux machine that has been up for a while, most memory holds file caches that the kernel gives back on demand, so the figure is far too low. A program that runs under an address-space or data-size limit gets the opposite error, because the figure ignores the limit and promises memory that an allocation would be refused. Count reclaimable memory and respect both limits. Heap trimming and the 32-bit ceiling stay as they are.

GlobalCompact calls malloc_trim(0), multiplies sysconf(_SC_AVPHYS_PAGES) by the page size and caps the product at 0xFFFFFFFF. The weak part is the page count. On Linux, _SC_AVPHYS_PAGES covers only pages that nobody uses at the moment, and the kernel deliberately keeps that number small by filling idle memory with file caches. A program that asks how much memory is free therefore learns how little the kernel has left idle, not how much an allocation could obtain.

The second error goes the other way. The present code looks at the machine alone and never at the process. If the process has a soft RLIMIT_AS or RLIMIT_DATA, allocations start to fail at that limit, however many pages the machine has free. A Windows 3.1 program would use the return value to decide whether a large block is worth asking for, so an answer above the limit misleads it just as much as one that is too low.

For the machine's side, the kernel already publishes the right estimate as MemAvailable in /proc/meminfo, which includes the caches it can drop. I prefer that to adding up free, buffer and cache figures myself, because some cached pages, such as shared memory, cannot be dropped, and the kernel accounts for that. When the line is missing, the existing sysconf calculation remains as the fallback, including its result of 0 when either sysconf value is not positive. Systems without MemAvailable therefore lose nothing on that side.

For the process's side, getrlimit gives the soft limit, and /proc/self/status gives the matching use: VmSize for RLIMIT_AS and VmData for RLIMIT_DATA. Both files write these values as a name, a colon, blanks and a number in kB, so one small reader serves all three figures. It requires the colon directly after the name, so that a longer name with the same beginning does not match, and it multiplies by 1024. I choose status over /proc/self/statm because the data column in statm also includes the stack, which would understate the room under RLIMIT_DATA.

The result is the smallest of the three figures, because an allocation has to pass all of them. An unlimited resource must not take part, so its headroom is the largest uint64_t value. The same applies when getrlimit fails or when the use cannot be read, since a guessed bound would be worse than none. When the use already equals or exceeds the limit, the headroom is 0. That case needs an explicit comparison, because a plain unsigned subtraction would wrap around to a huge number.

Take a machine with 50,000 free pages of 4096 bytes, a MemAvailable of 3145728 kB and no limits on the process. The present code returns 204,800,000, while the new code returns 3,221,225,472, which still fits in a DWORD. Now take a machine with 2,000,000 free pages and at least as much available memory, where the process has an RLIMIT_AS of 536,870,912 bytes and a VmSize of 131072 kB. The present code computes 8,192,000,000 and returns the cap, 4,294,967,295. The new code subtracts 134,217,728 from the limit and returns 402,653,184.

The order inside GlobalCompact matters. malloc_trim(0) has to stay first, so that heap pages the program has just released are already back with the system when the figures are read. The arithmetic stays in 64 bits until the end, and the cap at 0xFFFFFFFF is applied last, because a modern machine easily exceeds what a DWORD holds. dwMinFree still has no influence on the result. The clock calls GlobalCompact(0) and ignores the return value, so for it only the trimming counts, and that does not change.

I considered reading control group limits as well, but they depend on the hierarchy version and on where it is mounted, and they would need a path lookup that is much larger than this function deserves. I also leave swap out. MemAvailable estimates what can be had without swapping, and that is the more useful answer for a program that wants to know whether a big block will be comfortable to work with.

The existing check that GlobalCompact(0xFFFFFFFF) is greater than 0 should keep holding on any ordinary machine. A further test could lower the soft RLIMIT_AS to a little above the current VmSize, check that the result is no larger than that margin, and then restore the limit. It should allow some slack, because reading the files allocates a little memory itself. An exact comparison with MemAvailable would be fragile, since the figure moves between two reads.

@@ -1,8 +1,14 @@
 // The Windows functions about the running module, its task and memory.
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +43,46 @@
         buffer[fitted.size()] = '\0';
     }
     return path.size() < size ? static_cast<UINT>(path.size()) : static_cast<UINT>(path.size() + 1);
+}
+
+// The value, in bytes, of a "Name:   123 kB" line of a file in /proc; empty
+// when the file or the line is missing.
+std::optional<uint64_t> ProcBytes(const char* file, std::string_view name) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = line;
+        if (text.size() <= name.size() || text.substr(0, name.size()) != name || text[name.size()] != ':') continue;
+        const size_t digits = text.find_first_of("0123456789", name.size());
+        if (digits == std::string_view::npos) return std::nullopt;
+        uint64_t kilobytes = 0;
+        const auto parsed = std::from_chars(text.data() + digits, text.data() + text.size(), kilobytes);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// What the machine can still give: the free pages and the caches that the
+// kernel drops on demand. Where the kernel does not say, the free pages
+// alone; 0 when those are unknown too.
+uint64_t MachineFreeBytes() {
+    if (const std::optional<uint64_t> available = ProcBytes("/proc/meminfo", "MemAvailable")) return *available;
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+// What a soft limit of this process leaves above its present use, which
+// /proc/self/status gives under `usage_name`. No bound (the largest value)
+// without a limit or when the use is unknown.
+uint64_t LimitHeadroom(int resource, std::string_view usage_name) {
+    constexpr uint64_t kNoBound = std::numeric_limits<uint64_t>::max();
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoBound;
+    const std::optional<uint64_t> used = ProcBytes("/proc/self/status", usage_name);
+    if (!used) return kNoBound;
+    return limit.rlim_cur > *used ? limit.rlim_cur - *used : 0;
 }
 
 }  // namespace
@@ -78,9 +124,9 @@
 
 DWORD GlobalCompact(DWORD dwMinFree) {
     malloc_trim(0);
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0) return 0;
-    const unsigned long long free_bytes = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
-    return static_cast<DWORD>(std::min<unsigned long long>(free_bytes, 0xFFFFFFFFull));
+    // Read after the trim, so that what the program has freed counts. An
+    // allocation has to pass the machine and both limits.
+    const uint64_t free_bytes = std::min({MachineFreeBytes(), LimitHeadroom(RLIMIT_AS, "VmSize"),
+                                          LimitHeadroom(RLIMIT_DATA, "VmData")});
+    return static_cast<DWORD>(std::min<uint64_t>(free_bytes, 0xFFFFFFFFull));
 }
